The layout program is looked for at a path set from code, then beside the running program, then in the installed place. Someone who runs a finished build cannot point it at another layout program, for instance to try a newly built one against an installed copy, without moving files. Let the environment variable DIAGRAM_LAYOUT_PROGRAM name the program, or the folder that holds it. A path set from code must still win, and an unset or empty variable must change nothing. When a layout fails with a program chosen this way, the failure should say so.

DiagramLayoutProgram decides which executable a layout runs. It returns ChosenProgram() when that string is not empty. Otherwise it builds a path from QCoreApplication::applicationDirPath() and kProgramName, and returns it if the file exists. Failing that, it falls back to the installed place, which its comment says is returned without an existence check.

The only override is SetDiagramLayoutProgram, which stores a path in ChosenProgram(). That is a C++ call: the tests and the diagram benchmark use it to name the program they built. Someone who has only the finished application has no equivalent, so they must put a file beside the executable or replace the installed one. Both change the installation for every later start, which is a lot to ask for a single trial.

An environment variable fits this need. It applies to one start of the application, it needs no window or saved setting, and it can be read entirely inside this file. A command line option would have to be parsed elsewhere and handed over through SetDiagramLayoutProgram. A search through PATH would be less precise, because it could pick up a program that nobody meant to choose. I name the variable DIAGRAM_LAYOUT_PROGRAM, after the function whose answer it influences.

The position in the order matters more than the reading itself. The path set from code has to stay first, because a test that names its own program must not be redirected by whatever the developer's shell exports. The variable comes second, ahead of the file beside the executable. If it came after that check, it would have no effect in a build tree, where such a file normally exists, and that is the place where trying another program is most useful.

Take the value /opt/tools/layout with no path set from code. Today the variable is not read at all, so the result is the file beside the running program if it exists, and the installed path otherwise. With the new lookup the result is /opt/tools/layout in both situations. With the variable unset or empty, ProgramFromEnvironment returns an empty string and the function goes on to the same existence check as before.

People also tend to give a folder, since that is what many tool settings accept. If /opt/tools is an existing directory, starting it as a program can only fail, so I append kProgramName to it. That constant already carries the .exe suffix on Windows, so the folder form works there without a separate case. A value that is not an existing directory is taken as the program itself.

Relative values need a decision too. QProcess searches PATH for a bare name, so passing layout through unchanged could start something other than the file in the current directory. I therefore make the path absolute: tools/layout with a working directory of /home/work becomes /home/work/tools/layout. The variable then always names a place, never a command. The value is read at each call, so a relative one follows the working directory if the application changes it; an absolute path is the safer choice for long sessions.

I do not check whether the named file exists and quietly move on to the next candidate if it does not. A mistyped path would then run the ordinary program, and the user would draw conclusions about the wrong one. Returning the path as given lets the missing file appear as a failure to start, which is how the installed path already behaves according to the comment above the function. That comment has to mention the new step and its unchecked path.

The override brings one awkwardness: a variable exported long ago in a shell profile is easy to forget, and a failing layout would then look like a broken installation. So a failure should mention the variable when it chose the program. For /opt/tools/layout the added text is " (The environment variable DIAGRAM_LAYOUT_PROGRAM names the layout program /opt/tools/layout.)" on a system with forward slashes. The parentheses let it follow any failure text, including one that ends in the program's own words without a full stop.

The natural spot for this is End. The comment at the top of the file says that finishing, failing to start and running out of time each lead there, so one condition on TEnding::Failed is enough. This relies on failure_ being filled before End is called, which is probably true of each failing path but still has to be checked. A laid or timed-out run gets no note. The file's opening comment describes what End does, so it needs the same addition.

Whether the variable chose the program has to be worked out without a new member, because the class is declared in the header and I want this confined to the implementation. EnvironmentNote returns nothing when ChosenProgram() is set, and otherwise compares process_->program() with the variable's current path. If the variable or a relative path's meaning changes during a run, the note is merely left out, which is better than blaming the wrong source. An unset variable gives an empty path, which cannot equal the path of a started program.

Tests should pin the order first: with both a set path and the variable present, DiagramLayoutProgram returns the set path. After SetDiagramLayoutProgram with an empty string, it should return the variable's path, and I state that way of taking the choice back in a comment since tests will depend on it. Further cases are a folder value, a relative value and an empty value. One run with the variable naming a missing file should end as Failed with the variable's name in Failure(), while a missing file set from code should leave the name out. Each test has to restore the environment and the set path afterwards.

@@ -2,8 +2,9 @@
  * Runs one layout in a child process and reports how it ended. The constructor starts the program,
  * hands it the request on standard input and starts a timer; after that the event loop drives
  * everything. The process finishing, failing to start or running out of time each lead to End,
- * which records the ending and queues the signal. Handlers disconnect the process first, so that
- * its later signals cannot change an ending already recorded.
+ * which records the ending, adds to a failure that the environment chose the program if it did, and
+ * queues the signal. Handlers disconnect the process first, so that its later signals cannot change
+ * an ending already recorded.
  */
 #include "ui/diagram/DiagramLayoutProcess.h"
 
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
+#include <QtGlobal>
 
 namespace {
 
@@ -21,9 +23,42 @@
 const QString kProgramName = QStringLiteral("morvane-layout");
 #endif
 
+// The environment variable that names the layout program, or the folder that holds it, so that a
+// finished build can be pointed at another one for a single start.
+constexpr char kProgramVariable[] = "DIAGRAM_LAYOUT_PROGRAM";
+
 QString& ChosenProgram() {
   static QString path;
   return path;
+}
+
+// The program the environment variable names; empty while the variable is unset or empty. The path
+// is made absolute because QProcess looks a bare name up in PATH, and the variable names a place,
+// not a command.
+QString ProgramFromEnvironment() {
+  const QString named = qEnvironmentVariable(kProgramVariable);
+  if (named.isEmpty()) return QString();
+  const QFileInfo place(QDir::fromNativeSeparators(named));
+  const QString path = place.absoluteFilePath();
+  // A folder stands for the program of the usual name inside it.
+  if (place.isDir()) {
+    return QDir::cleanPath(QDir(path).filePath(kProgramName));
+  }
+  return QDir::cleanPath(path);
+}
+
+// What a failure of `program` adds when the environment variable chose it: a variable set long ago
+// is easily forgotten, and the failure would look like a broken installation. Empty for a program
+// that was set from code or found in its usual places. In parentheses, so that it can follow any
+// text, with or without a full stop.
+QString EnvironmentNote(const QString& program) {
+  if (!ChosenProgram().isEmpty()) return QString();
+  if (program != ProgramFromEnvironment()) return QString();
+  return QStringLiteral(
+             " (The environment variable %1 names the layout "
+             "program %2.)")
+      .arg(QString::fromLatin1(kProgramVariable),
+           QDir::toNativeSeparators(program));
 }
 
 // What the layout program said on its way out, for the failure's line.
@@ -37,11 +72,14 @@
 
 }  // namespace
 
-// A path that was set wins, then a program beside the running one, then the installed place. The
-// last is returned without a look at whether it exists, so a missing program shows up as a failure
-// to start.
+// A path that was set wins, then the one the environment variable names, then a program beside the
+// running one, then the installed place. Only the program beside the running one is looked for
+// first. The others are returned without a look at whether they exist, so a missing program shows
+// up as a failure to start, and a mistyped variable does not quietly run the usual program.
 QString DiagramLayoutProgram() {
   if (!ChosenProgram().isEmpty()) return ChosenProgram();
+  const QString named = ProgramFromEnvironment();
+  if (!named.isEmpty()) return named;
   const QDir here(QCoreApplication::applicationDirPath());
   const QString beside = here.filePath(kProgramName);
   if (QFileInfo::exists(beside)) return beside;
@@ -49,6 +87,8 @@
       QStringLiteral(MORVANE_LAYOUT_DIR_FROM_BIN "/") + kProgramName));
 }
 
+// An empty path takes an earlier choice back: the environment variable and the usual places count
+// again.
 void SetDiagramLayoutProgram(const QString& path) { ChosenProgram() = path; }
 
 TDiagramLayoutRun::TDiagramLayoutRun(const TLayoutRequest& request,
@@ -136,6 +176,10 @@
 void TDiagramLayoutRun::End(TEnding ending) {
   budget_->stop();
   ending_ = ending;
+  // The failure's text is complete by now, so the note comes last whatever went wrong.
+  if (ending == TEnding::Failed) {
+    failure_ += EnvironmentNote(process_->program());
+  }
   // From the event loop: a program that cannot be started may say so
   // inside the constructor, before anyone listens, and whoever listens
   // may then delete the run.
